The Base64 fuzz target spends much of each run on its own checking instead of in the decoder under test. The reference decoding works through the whole text even when the output buffer is tiny, builds its result one appended byte at a time, and the unused end of the buffer is then tested byte by byte. Make this checking cheaper so that more inputs are tried in the same time. What is verified must stay as strict as now: the decoded length, the stored bytes and the zeroed rest. Only the condition text printed for a violated property may differ.

A fuzz target is only as good as the number of inputs it gets through, so whatever runs once per input is the hot path. Here that path contains the call to Base64::Decode and also the work that verifies it. The verification does more than it needs to in three ways: it decodes bytes that nobody compares, it stores them one append at a time, and it runs a property check for every byte behind the stored part.

ReferenceDecode loops over every group of four characters in text, calls ValueOf four times per group and appends three characters to bytes. The caller then compares only stored bytes, and stored is the smaller of result and outSize. Everything the reference produces beyond outSize is therefore thrown away. The appends also make the string grow step by step, although its final size is known before the loop starts. In an instrumented fuzz build each of these small steps probably costs more than it would in a release build.

The reference decoder should thus learn how many bytes matter. I give it a limit, for which the caller passes outSize, and it decodes the smaller of text.size() / 4 and (limit + 2) / 3 groups. Rounding up to whole groups keeps the loop free of a special case for a group that is only partly needed. The string is resized once to three bytes per decoded group and filled through a pointer, with the same shift expressions as today.

The returned length must not depend on that limit. At present groupsLength is bytes.size(), which is correct only because every group is decoded. Once bytes can be shorter, I compute groupsLength as text.size() / 4 * 3, and the search for the first "=" still covers the whole text. Take "Zm9vYmFy" with an outSize of 2. Today the reference builds the six bytes "foobar" and returns 6, and two bytes are compared. With the limit it decodes one group, so bytes holds "foo", it still returns 6, and the same two bytes are compared. Had I left groupsLength tied to bytes.size(), it would return 3 and report a violation that does not exist.

For the character values I fill a table of 256 entries once, by calling ValueOf for each byte value, and index it in the loop. Spelling out the alphabet as a string would also work, but the library builds its own alphabet string, and a reference should stay as independent of that as possible. ValueOf remains the only statement of the rule and the table just remembers its answers. The index has to be an unsigned char, because a plain char above 127 can be negative; reading the text through an unsigned char pointer takes care of that.

The check of the remaining buffer becomes one memcmp against a constant block of kMaxOutSize zero bytes. For "Zg==" with an outSize of 4096, result is 1, so the present loop evaluates FUZZ_CHECK 4095 times, while the new line makes one comparison of 4095 bytes. The verdict is the same, since memcmp returns 0 exactly when all those bytes are zero. The zero block is large enough only while outSize does not exceed kMaxOutSize, which is the purpose that constant's name suggests; the place where outSize is computed is worth checking for that.

When stored equals outSize there is no remainder, and out may be null if both are 0, so I skip the memcmp then, just as the line above skips its own when stored is 0. The check that stored does not exceed expected.size() keeps its force: the reference holds at least the smaller of the full group length and outSize. A text whose length is not a multiple of 4 still leaves bytes empty and returns 0.

I considered keeping the expected string alive between runs to save its allocation, but state that survives from one input to the next makes a crash harder to reason about. The inputs worth pinning in a corpus are an outSize of 0 with a long text, sizes just below, at and above a multiple of three, a "=" behind the part that is decoded, and bytes above 127. A violated length or remainder check will print a different condition, because FUZZ_CHECK prints the expression itself.

@@ -17,6 +17,9 @@
 
 constexpr std::size_t kMaxOutSize = 4096;
 
+// What the unused end of the largest output buffer must look like.
+const unsigned char kZeros[kMaxOutSize] = {};
+
 // The value of one character: its index in the standard alphabet; "=" and
 // every foreign byte count as 0.
 unsigned ValueOf(char c) {
@@ -28,19 +31,35 @@
   return 0;
 }
 
-// The reference decoding: the bytes of every group, and the decoded length
+// ValueOf for each of the 256 byte values, worked out once at startup.
+struct ValueTable {
+  unsigned char of[256];
+  ValueTable() {
+    for (unsigned c = 0; c < 256; ++c) {
+      of[c] = static_cast<unsigned char>(ValueOf(static_cast<char>(c)));
+    }
+  }
+};
+const ValueTable kValues;
+
+// The reference decoding: the bytes of the leading groups, as many as it
+// takes to cover `limit` bytes, and the decoded length of the whole text
 // (3 per group less the characters from the first "=" on, never below 0).
-std::size_t ReferenceDecode(const std::string& text, std::string& bytes) {
+std::size_t ReferenceDecode(const std::string& text, std::size_t limit, std::string& bytes) {
   bytes.clear();
   if (text.size() % 4 != 0) return 0;
-  for (std::size_t i = 0; i < text.size(); i += 4) {
-    const unsigned v0 = ValueOf(text[i]), v1 = ValueOf(text[i + 1]);
-    const unsigned v2 = ValueOf(text[i + 2]), v3 = ValueOf(text[i + 3]);
-    bytes += static_cast<char>(((v0 << 2) | (v1 >> 4)) & 0xFF);
-    bytes += static_cast<char>(((v1 << 4) | (v2 >> 2)) & 0xFF);
-    bytes += static_cast<char>(((v2 << 6) | v3) & 0xFF);
+  const std::size_t groups = std::min(text.size() / 4, (limit + 2) / 3);
+  bytes.resize(groups * 3);
+  const unsigned char* from = reinterpret_cast<const unsigned char*>(text.data());
+  char* to = &bytes[0];
+  for (std::size_t i = 0; i < groups; ++i, from += 4, to += 3) {
+    const unsigned v0 = kValues.of[from[0]], v1 = kValues.of[from[1]];
+    const unsigned v2 = kValues.of[from[2]], v3 = kValues.of[from[3]];
+    to[0] = static_cast<char>(((v0 << 2) | (v1 >> 4)) & 0xFF);
+    to[1] = static_cast<char>(((v1 << 4) | (v2 >> 2)) & 0xFF);
+    to[2] = static_cast<char>(((v2 << 6) | v3) & 0xFF);
   }
-  const std::size_t groupsLength = bytes.size();
+  const std::size_t groupsLength = text.size() / 4 * 3;
   const std::size_t pad = text.find('=');
   if (pad == std::string::npos) return groupsLength;
   const std::size_t tail = text.size() - pad;
@@ -70,10 +89,10 @@
   if (text.size() % 4 != 0) FUZZ_CHECK(result == 0);
 
   std::string expected;
-  FUZZ_CHECK(result == ReferenceDecode(text, expected));
+  FUZZ_CHECK(result == ReferenceDecode(text, outSize, expected));
   const std::size_t stored = std::min(result, outSize);
   FUZZ_CHECK(stored <= expected.size());
   if (stored != 0) FUZZ_CHECK(std::memcmp(out, expected.data(), stored) == 0);
-  for (std::size_t i = stored; i < outSize; ++i) FUZZ_CHECK(out[i] == 0);
+  if (stored < outSize) FUZZ_CHECK(std::memcmp(out + stored, kZeros, outSize - stored) == 0);
   return 0;
 }
